When the packing checker in the YSetPacker tests fails, it often prints only two numbers, so one cannot tell which piece or frame is at fault. A piece whose key belongs to no frame also slips past the tiling check. Failures about a piece should say which frame it comes from and where it lies, coverage failures should give the frame's size and piece count, and stray keys should fail.

ExpectSoundPacking walks over every piece and later over every frame's own pieces, and most of its checks compare bare fields. If a piece keeps its default page of -1, ASSERT_GE(a.page, 0) reports -1 against 0 and leaves the function without saying which piece that was. The frame loop has the same weakness: for a frame of 640 x 480 and a piece whose x1 is 650, the output shows a.x1 and the values 650 and 640, but neither the frame nor the rest of the rectangle. Since the checks run in loops, the source line does not narrow it down either.

I prefer one SCOPED_TRACE per piece to a message on each comparison. The trace applies to every assertion in its scope, including the ASSERT lines that return early, so the comparisons stay as they are and a check added later gets the same context. The text comes from a small local lambda that takes an Item and returns a testing::Message, because both loops need it. It gives the key, the rectangle in the frame, the page and the placed corner, and it notes a quarter turn. In the example above, the failure then also carries something like "frame 0, part (600, 0)-(650, 480), on page 1 at (4, 4)". The lambda must not look anything up in the page list, because it runs before the page number has been checked.

The two overlap checks involve a second piece that the trace does not cover. For borders on a page, the message today gives only the indices i and j, so I append the description of b. For overlapping cuts within a frame, the list own holds only boxes, and the corners of o are enough there, because the frame is already named and the trace describes the current piece.

The area check names the frame but leaves open why the sum is wrong. A 21 x 21 frame that lost all its pieces reports 0 against 441, and a frame with a gap reports some other smaller number. Adding the frame's size and own.size() tells a missing frame, with 0 pieces, from a badly cut one. The comparison itself does not change.

The frame loop selects pieces by a.key == int(k), so a piece with a key outside the size list is never compared with any frame. With the single size 640 x 480, a superfluous piece with key 1 gets through the tiling check unnoticed today. Under the new bounds check, 1 is not less than sizes.size(), which is 1, so it fails and the trace shows the piece. EXPECT is enough here, since the key is not used as an index in that loop. The packer's callers in these tests should already satisfy this, because AddFrame takes the key and the checker relies on keys being indices. No packing result is expected to differ, so sound packings should still pass.

@@ -27,8 +27,19 @@
 {
     const auto& pieces = p.Pieces();
     const auto& pages = p.Pages();
+    // The checks run in loops and mostly compare bare numbers, so each failure is given the piece
+    // it is about. The page may be invalid here and must not be looked up.
+    const auto describe = [](const YSetPacker::Item& item) {
+        return testing::Message() << "frame " << item.key << ", part (" << item.x0 << ", " << item.y0 << ")-("
+                                  << item.x1 << ", " << item.y1 << "), on page " << item.page << " at ("
+                                  << item.px << ", " << item.py << ")" << (item.rotated ? ", turned" : "");
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& a = pieces[i];
+        SCOPED_TRACE(describe(a));
+        // The tiling check below looks pieces up by key and would pass over one with a stray key.
+        EXPECT_GE(a.key, 0);
+        EXPECT_LT(size_t(a.key), sizes.size());
         // These two must be assertions that leave the function, because the page number indexes
         // the page list just below.
         ASSERT_GE(a.page, 0);
@@ -46,7 +57,8 @@
                 continue;
             const Box pb{b.px, b.py, b.px + b.PageWidth(), b.py + b.PageHeight()};
             const Box wb{pb.x0 - 1, pb.y0 - 1, pb.x1 + 1, pb.y1 + 1};
-            EXPECT_FALSE(Overlap(wa, wb)) << "pieces " << i << " and " << j << " or their borders overlap";
+            EXPECT_FALSE(Overlap(wa, wb)) << "pieces " << i << " and " << j
+                                          << " or their borders overlap; the second is " << describe(b);
         }
     }
     // Exact tiling follows from three checks together: the pieces stay inside the frame, do not
@@ -57,6 +69,7 @@
         std::vector<Box> own;
         for (const auto& a : pieces)
             if (a.key == int(k)) {
+                SCOPED_TRACE(describe(a));
                 EXPECT_GE(a.x0, 0);
                 EXPECT_GE(a.y0, 0);
                 EXPECT_LE(a.x1, sizes[k].first);
@@ -64,10 +77,14 @@
                 area += int64_t(a.Width()) * a.Height();
                 const Box b{a.x0, a.y0, a.x1, a.y1};
                 for (const Box& o : own)
-                    EXPECT_FALSE(Overlap(o, b)) << "frame " << k << " is cut into overlapping pieces";
+                    EXPECT_FALSE(Overlap(o, b))
+                        << "frame " << k << " is cut into overlapping pieces; the other part is (" << o.x0
+                        << ", " << o.y0 << ")-(" << o.x1 << ", " << o.y1 << ")";
                 own.push_back(b);
             }
-        EXPECT_EQ(area, int64_t(sizes[k].first) * sizes[k].second) << "frame " << k;
+        EXPECT_EQ(area, int64_t(sizes[k].first) * sizes[k].second)
+            << "frame " << k << " of " << sizes[k].first << " x " << sizes[k].second
+            << " pixels, number of pieces: " << own.size();
     }
 }
 
